Game files, bundles, chunk indexes, `manifest.json`, its signature and the release record are each put into the content folder by code that repeats the same write, failure and listing steps. The copies have already drifted: when a finished bundle cannot be renamed over its target, its `.tmp` file stays in the content folder, while a copied game file's temporary is removed. Please have these steps stated once, and clean up a bundle's temporary after a failed rename as well. Error texts, published paths and contents, and the list of written files must stay as they are.

Writing into the content folder follows one pattern. A target path is built from `out` and a relative name, the bytes arrive there through a temporary file and a rename, a failure text becomes a `PublishError` starting with "cannot write ", and the relative name goes into `result.written`. Today `copy_in`, `write_bundles` and several stretches of `publish` each spell out some part of that pattern, so the rule has no single home.

The repetition has already produced a difference. When `platform::replace_file` fails in `copy_in`, the temporary is removed with an `std::error_code` overload before the exception is thrown. When the same call fails in `write_bundles`, the exception is thrown straight away and the temporary stays. Nothing in the code suggests that this is intended. It looks like a cleanup step that one copy received and the other did not.

The leftover matters because nothing lists it. `result.written` receives `bundle.path` only after a successful rename, and the `.tmp` name is never added at all. The exception also ends the run before `write_release_record` is reached. A maintainer who gives up on that folder, or later publishes without that bundle, can therefore keep a full-size zip there that no release record mentions.

Take a bundle whose path is `bundles/data.zip`, and suppose that `replace_file` returns a failure text. At present the maintainer sees "cannot write bundles/data.zip: " followed by that text, and `bundles/data.zip.tmp` remains. With the new code the message is identical, because `bundle.path` is still what names the file, but the temporary is removed first. If the removal itself fails, that error is ignored, just as `copy_in` ignores it now, so the maintainer still learns the original cause.

I split the shared steps into small functions instead of one large one. `check_written` turns an optional failure text into the exception, `temp_beside` gives the temporary's name, and `move_in` does the rename with its cleanup. `copy_in` and `write_bundles` can then share `move_in`, although one fills the temporary with `fs::copy_file` and the other with `write_zip`. A single function covering both would need a callback for producing the content, which is harder to read than two short callers.

The files made from bytes in memory are a different case. The chunk indexes, `manifest.json` and `manifest.json.sig` all go through `write_whole_file`, which already handles its own temporary and removes it on failure. They need no `move_in`, only the path, the parent folder, the check and the listing. `write_in` does those four things. I do not route the copies through it, because that would mean reading whole game files into memory or adding a piecewise reader for no gain.

The error texts need care, because the writers do not name files in the same way. `copy_in` reports the full target path, a bundle is reported by its relative path, and a chunk index is reported as "the chunk index of " plus the game file's path. Deriving the name from the relative path everywhere would be shorter, but it would change two of those messages. So `move_in` and `write_in` take a `what` argument, and each caller passes what it prints today. The cost is that `manifest.json` and `manifest.json.sig` are each named twice in their calls, which I accept.

`copy_in` now takes `out` and the relative name instead of a finished target path. Its two callers in `publish`, for the game files and for the launcher build, both build the target with `platform::path_from_utf8` and then push the same relative name. Moving both steps inside means that a copy cannot be made without being listed. Each of those callers shrinks to a single call. `copy_in` has to keep removing a stale temporary before copying, since the comment there explains that mingw's `copy_file` refuses an existing target.

The chunk index loop moves out of `publish` into `write_chunk_indexes`, beside `write_bundles`. The two are alike: each walks a list in `result`, writes files and fills in digests and sizes for the manifest. `publish` keeps only the test of `request.chunk_indexes`. The comment about each index being named by its own digest moves with the loop, because it explains the loop and not the order of steps in `publish`.

The threshold stays exactly as it is. `delta::INDEX_THRESHOLD` is 1048576 bytes, and the comparison is a strict less-than, so a file of 1048575 bytes is skipped both now and afterwards, while a file of exactly 1048576 bytes gets an index. For that second file, `index_sha256` and `index_size` are still set from the encoded bytes before the write, and the path from `chunk_index_path` is still what ends up in `result.written`.

The explicit `fs::create_directories(out)` before the manifest becomes unnecessary. `write_in` creates the parent of its target, and the parent of `out / "manifest.json"` is `out` itself. This still covers a game folder with no publishable files, where no earlier copy has created the content folder. For `manifest.json.sig` the call finds the folder already there and does nothing. The order of the two writes stays the same, with the manifest first and then the signature over the same `bytes`, so the comment about a launcher briefly refusing the pair remains true.

The release record is the one file that must not go through `write_in`. It is written from `result.written` and is not itself in that list today, so listing it would change what callers read. It therefore uses only `check_written` around `write_release_record`, with `RECORD_NAME` as the name, and the text stays "cannot write " plus that name. The list is sorted just before this call, so the order in which the helpers append to it has no effect on the record.

Callers of `publish` pass a request and a folder and read the returned `Published`, and none of that changes. The helpers stay in the unnamed namespace, so no header has to follow. The only difference anyone can observe is in the failing bundle rename. The existing tests of published files, manifests and signatures should therefore pass unchanged, though they still have to be run to confirm it.

A new test should pin down the cleanup. It can place a non-empty folder at `bundles/data.zip` in the content folder, so that the rename of a file over it should fail, then publish with the bundle `data` and expect `PublishError`. Afterwards `bundles/data.zip.tmp` must not exist, and the message should still begin with "cannot write bundles/data.zip: ". A second check worth having compares `written` from a successful signed run with the expected sorted names, since the listing is now done inside the helpers.

@@ -210,20 +210,50 @@
     }
 }
 
-// Copies through a temporary beside the target and a rename, so that a player downloading
-// from this folder meanwhile gets the old file or the new one, never a part.
-void copy_in(const fs::path& source, const fs::path& target) {
-    fs::create_directories(target.parent_path());
+// Stops the run when writing `what` gave a failure text.
+void check_written(const std::optional<std::string>& failure, const std::string& what) {
+    if (failure) throw PublishError("cannot write " + what + ": " + *failure);
+}
+
+// The name a file is written under before it is renamed over `target`.
+fs::path temp_beside(const fs::path& target) {
     fs::path temp = target;
     temp += ".tmp";
+    return temp;
+}
+
+// Renames the finished `temp` over `target`, so that a player downloading from this folder
+// meanwhile gets the old file or the new one, never a part. On failure `temp` is removed.
+void move_in(const fs::path& temp, const fs::path& target, const std::string& what) {
+    const auto failure = platform::replace_file(temp, target);
+    if (failure) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+    }
+    check_written(failure, what);
+}
+
+// Copies `source` to `rel` in the content folder and lists it as written.
+void copy_in(const fs::path& source, const fs::path& out, const std::string& rel,
+             Published& result) {
+    const fs::path target = out / platform::path_from_utf8(rel);
+    fs::create_directories(target.parent_path());
+    const fs::path temp = temp_beside(target);
     // Removed first: mingw's copy_file refuses an existing target even when told to overwrite.
     fs::remove(temp);
     fs::copy_file(source, temp);
-    if (auto failure = platform::replace_file(temp, target)) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        throw PublishError("cannot write " + platform::utf8_path(target) + ": " + *failure);
-    }
+    move_in(temp, target, platform::utf8_path(target));
+    result.written.push_back(rel);
+}
+
+// Writes `bytes` whole to `rel` in the content folder and lists it as written; `what` names
+// the file in an error.
+void write_in(const fs::path& out, const std::string& rel, std::string_view bytes,
+              const std::string& what, Published& result) {
+    const fs::path target = out / platform::path_from_utf8(rel);
+    fs::create_directories(target.parent_path());
+    check_written(write_whole_file(target, bytes), what);
+    result.written.push_back(rel);
 }
 
 void write_bundles(const fs::path& out, Published& result) {
@@ -232,14 +262,26 @@
         for (const auto& f : result.files)
             if (f.bundle == bundle.path) members.emplace_back(f.path, f.source);
         const fs::path zip_path = out / platform::path_from_utf8(bundle.path);
-        fs::path temp = zip_path;
-        temp += ".tmp";
+        const fs::path temp = temp_beside(zip_path);
         write_zip(temp, members);
-        if (auto failure = platform::replace_file(temp, zip_path))
-            throw PublishError("cannot write " + bundle.path + ": " + *failure);
+        move_in(temp, zip_path, bundle.path);
         bundle.sha256 = sha256_file(zip_path);
         bundle.size = fs::file_size(zip_path);
         result.written.push_back(bundle.path);
+    }
+}
+
+// Chunk indexes of the big files, each named by its own digest: a file's index changes only
+// with the file, and an old manifest's index stays reachable while launchers still read it.
+void write_chunk_indexes(const fs::path& out, Published& result) {
+    for (auto& f : result.files) {
+        if (f.size < delta::INDEX_THRESHOLD) continue;
+        const std::string bytes =
+            delta::encode_index(delta::index_file(f.source, delta::DEFAULT_CHUNKS));
+        f.index_sha256 = sha256_hex(bytes);
+        f.index_size = bytes.size();
+        write_in(out, chunk_index_path(f.index_sha256), bytes, "the chunk index of " + f.path,
+                 result);
     }
 }
 
@@ -312,33 +354,11 @@
             "in place (players who are downloading it meanwhile may fail once)");
 
     // Every file singly under its relative path, for downloads one by one, then the bundles.
-    for (const auto& f : result.files) {
-        copy_in(f.source, out / platform::path_from_utf8(f.path));
-        result.written.push_back(f.path);
-    }
+    for (const auto& f : result.files) copy_in(f.source, out, f.path, result);
     write_bundles(out, result);
-    if (!result.launcher_copy.empty()) {
-        copy_in(request.launcher->file, out / platform::path_from_utf8(result.launcher_copy));
-        result.written.push_back(result.launcher_copy);
-    }
-
-    // Chunk indexes of the big files, each named by its own digest: a file's index changes only
-    // with the file, and an old manifest's index stays reachable while launchers still read it.
-    if (request.chunk_indexes) {
-        for (auto& f : result.files) {
-            if (f.size < delta::INDEX_THRESHOLD) continue;
-            const std::string bytes =
-                delta::encode_index(delta::index_file(f.source, delta::DEFAULT_CHUNKS));
-            f.index_sha256 = sha256_hex(bytes);
-            f.index_size = bytes.size();
-            const fs::path target =
-                out / platform::path_from_utf8(chunk_index_path(f.index_sha256));
-            fs::create_directories(target.parent_path());
-            if (auto failure = write_whole_file(target, bytes))
-                throw PublishError("cannot write the chunk index of " + f.path + ": " + *failure);
-            result.written.push_back(chunk_index_path(f.index_sha256));
-        }
-    }
+    if (!result.launcher_copy.empty())
+        copy_in(request.launcher->file, out, result.launcher_copy, result);
+    if (request.chunk_indexes) write_chunk_indexes(out, result);
 
     ordered_json& m = result.manifest;
     m["game_version"] = request.game_version;
@@ -380,25 +400,19 @@
         result.public_key = key->public_key_pin();
     }
 
-    fs::create_directories(out);
     const std::string bytes = m.dump(2) + "\n";
     // Replaced whole: a launcher fetching it meanwhile gets the old manifest or the new one.
-    if (auto failure = write_whole_file(out / "manifest.json", bytes))
-        throw PublishError("cannot write manifest.json: " + *failure);
-    result.written.push_back("manifest.json");
+    write_in(out, "manifest.json", bytes, "manifest.json", result);
     if (key) {
         // Over the exact bytes served. Until it is replaced too, a launcher that fetches the new
         // manifest with the old signature refuses it and is right on its next check.
-        if (auto failure =
-                write_whole_file(out / "manifest.json.sig", signature_file_text(key->sign(bytes))))
-            throw PublishError("cannot write manifest.json.sig: " + *failure);
-        result.written.push_back("manifest.json.sig");
+        write_in(out, "manifest.json.sig", signature_file_text(key->sign(bytes)),
+                 "manifest.json.sig", result);
     }
 
     // Last: what this release wrote, then what only the earlier one had goes.
     std::sort(result.written.begin(), result.written.end());
-    if (auto failure = write_release_record(out, result.written))
-        throw PublishError("cannot write " + std::string(RECORD_NAME) + ": " + *failure);
+    check_written(write_release_record(out, result.written), std::string(RECORD_NAME));
     if (earlier) {
         std::vector<std::string> failures;
         result.removed = remove_left_over(out, *earlier, result.written, failures);
